When a build fails partway, the log shows only the error itself. It does not say what the build was doing at that moment, and it leaves the user guessing whether the SPL file on disk is still the old one or has already been replaced.

A build that ends in an exception should also tell the user, in plain words in the log, which step it failed in and whether the SPL file was saved or is unchanged, with the file's name. The error text, the returned outcome and the log of a successful build should stay as they are.

When `build.run()` throws, the handler in `TransformSPLR4ToSPL` turns the exception into text, stores it in `outcome.failure` and writes it under `log_category::Error`. If the file had been saved, it also writes the closing line from `completedLine()`. Nothing else is said about the failure. The error text is made of a source, a number and a description, which suits whoever raised the error but says little about where in the build it happened.

The build's own log lines do not fill that gap. `run()` announces the template, the transformation and the target file, and later the saving. Between "Initializing Target File" and "Saving SPL File: " it transforms the settings, may post-process, cleans, modifies, orders, may merge an existing SPL file, finishes the document and looks for pictures. A failure in any of these comes after the same announcement from `run()`, so the user cannot tell a bad target modification from a failed merge without understanding the error description.

The state of the file is the second gap. For a failed build the only hint is whether the "Operation Completed" line follows the error. A user has to know that convention to conclude from its absence that the old SPL file is still in place. That matters because the old file and a half-trusted new one look alike in a folder.

The cause of both is simple. `BuildRun` remembers results, such as `saved_` and `missingPictures_`, but not its position in the sequence. Once the stack has unwound to the handler, the position is lost. So `BuildRun` needs one more field, set as each step begins, which the handler can read the same way it already reads `saved()`.

I use an enumeration, `BuildStep`, listing the steps in the order `run()` takes them, and one function, `stepInWords`, that gives the phrase for each. Storing the phrase directly in a string member would be a little shorter, but it would spread user-facing text through `run()` and turn each assignment into a sentence fragment. With the enumeration, the body of `run()` gains only short assignments, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a step added later without words.

There are other ways to carry the position. A try block around each step would repeat the same handler many times. Appending the step to the error's source would change `outcome.failure`, which the preview and the editor's build command receive through `BuildOutcome`, and I want that text to stay as it is. A new field in `BuildOutcome` would have to be declared outside this file, and nobody needs the step as data yet. Announcing each step in the log would lengthen every successful build's log to help only the failed ones.

The sentence itself comes from `failedLine`, which takes the step, whether the file was saved, and the file name. Before the save has returned it ends with "The SPL File is not changed: " and the name. Afterwards it ends with "The SPL File was saved before that: " and the name. Both forms begin with "The build failed while ", followed by the step's words.

The save step deserves a check, because it is the one moment when "not changed" could be wrong. `Document::save` writes a temporary file beside the target and renames it over the target, and it promises that a failed save leaves the former file untouched. `saved_` becomes true only after that call returns. So a throw from `save` gives the step `Saving` with `saved()` false, and the claim that the file is unchanged holds.

I write the new line before the error and not after it. The function's contract says that a failure ends the run with an "Error" line, and a build that saved nothing currently does exactly that. Putting the explanation first keeps the error as the last line in that case, and in the saved case "Operation Completed" still follows the error. The category is `Information`, because the failure is already counted once as an error. A second error or a warning would raise `outcome.problems` for the same event.

Take a target modification whose Target selects nothing, in a build of C:/labels/a.xml. `ApplyTargetModifications` throws, and today the handler writes just the error text. With the change, `step_` is `Modifying` at that point and `saved()` is false, so the log first gets "The build failed while applying the target modifications. The SPL File is not changed: C:/labels/a.xml" and then the same error text. `outcome.failure` and `outcome.written` have the same values as before.

Now take a build of the same file that saves, fails its schema check, and then throws inside `TraceSchemaError`. Today the log gets the error followed by "Operation Completed", which reads as a contradiction. With the change it first gets "The build failed while tracing the schema error back to the settings. The SPL File was saved before that: C:/labels/a.xml", then the error, then the completed line. Tracing has a step of its own for this reason: `ValidateAgainstSchema` logs its own failures, so tracing is probably the likelier source of a throw after saving, and blaming the validation would mislead.

Some boundaries are a matter of choice. `step_` starts as `ChoosingDefinitions`, which covers the survey and the choice of the template pair, so `run()` needs no assignment at its very start. `Merging` is set before the search for an existing SPL file, so a failure in that search is reported as part of the merge. `PostProcessing` is set only inside the branch that runs it, so a build without post-processing goes from `TransformingSettings` straight to `Cleaning`.

Not every problem reaches the handler. The transformation of a settings element and the post-processing log many of their own failures and let the build go on, and those builds get no new line, which is right because they did not end there. A build that the user stops during the merge returns without an exception, so it never enters the handler either. With logging switched off, `WriteLog` writes nothing, and the caller still has `failure` and `written`.

A test should make one step before the save throw and check that the log names that step, says the file is not changed, and still ends with the error. A target modification without a match is a convenient trigger. A second test should make the save fail, for example by giving a path in a folder that does not exist, and check for "saving the SPL File" together with the unchanged wording. A successful build should be checked for the absence of "The build failed while", and in the failing cases `outcome.problems` should count the error once.

@@ -5,8 +5,8 @@
  * transformation, and copies the template into a fresh target. It then transforms each child of
  * the settings document, cleans, modifies and orders the target, may merge an existing SPL file,
  * and finally finishes, saves and validates it. BuildRun records whether the file was saved,
- * whether it failed validation and how many pictures are missing. The caller reads these even
- * after run() throws.
+ * whether it failed validation, how many pictures are missing and which step it is in. The caller
+ * reads these even after run() throws, and then names the failed step in the log.
  */
 #include "generation/building/TransformSPLR4ToSPL.h"
 
@@ -49,6 +49,74 @@
         + QLatin1Char(' ') + locale.toString(QTime::currentTime(), QLocale::LongFormat);
 }
 
+// The steps of a build, in the order BuildRun::run() takes them. Post-processing and the tracing
+// of a schema error are passed over when there is no call for them.
+enum class BuildStep {
+    ChoosingDefinitions,
+    LoadingTemplate,
+    LoadingTransformation,
+    InitializingTarget,
+    TransformingSettings,
+    PostProcessing,
+    Cleaning,
+    Modifying,
+    OrderingCharacteristics,
+    Merging,
+    Finishing,
+    CheckingPictures,
+    Saving,
+    Validating,
+    TracingSchemaError,
+};
+
+// What the build does in a step, worded to follow "The build failed while ".
+QString stepInWords(BuildStep step)
+{
+    switch (step) {
+    case BuildStep::ChoosingDefinitions:
+        return QStringLiteral("choosing the template and the transformation");
+    case BuildStep::LoadingTemplate:
+        return QStringLiteral("loading the SPL template");
+    case BuildStep::LoadingTransformation:
+        return QStringLiteral("loading the transformation");
+    case BuildStep::InitializingTarget:
+        return QStringLiteral("initializing the target file");
+    case BuildStep::TransformingSettings:
+        return QStringLiteral("transforming the settings");
+    case BuildStep::PostProcessing:
+        return QStringLiteral("post-processing the target");
+    case BuildStep::Cleaning:
+        return QStringLiteral("cleaning the target");
+    case BuildStep::Modifying:
+        return QStringLiteral("applying the target modifications");
+    case BuildStep::OrderingCharacteristics:
+        return QStringLiteral("ordering the characteristics");
+    case BuildStep::Merging:
+        return QStringLiteral("merging an existing SPL file");
+    case BuildStep::Finishing:
+        return QStringLiteral("finishing the document");
+    case BuildStep::CheckingPictures:
+        return QStringLiteral("looking for missing pictures");
+    case BuildStep::Saving:
+        return QStringLiteral("saving the SPL File");
+    case BuildStep::Validating:
+        return QStringLiteral("checking the saved file against the SPL schema");
+    case BuildStep::TracingSchemaError:
+        return QStringLiteral("tracing the schema error back to the settings");
+    }
+    return {};
+}
+
+// Builds the log line that says in which step a build failed and what became of the SPL file.
+// A save that fails leaves the former file untouched, so the file is unchanged until `saved`.
+QString failedLine(BuildStep step, bool saved, const QString& outFile)
+{
+    const QString failed = QStringLiteral("The build failed while ") + stepInWords(step);
+    if (saved)
+        return failed + QStringLiteral(". The SPL File was saved before that: ") + outFile;
+    return failed + QStringLiteral(". The SPL File is not changed: ") + outFile;
+}
+
 // Only the exact text "Yes" turns post-processing on. A missing element or any other text, "yes"
 // included, leaves it off.
 bool postProcessingRequested(const xml::Document& settings)
@@ -96,27 +164,36 @@
     {
         const SettingsSurvey survey = surveySettings(settings_);
         const TransformPair pair = transformPairFor(survey);
+        step_ = BuildStep::LoadingTemplate;
         WriteLog(log_category::Information, QStringLiteral("Loading SPL Template"));
         const xml::Document templateDoc = loadDefinitionFile(pair.templateFile, source);
+        step_ = BuildStep::LoadingTransformation;
         WriteLog(log_category::Information, QStringLiteral("Loading Transformation"));
         const xml::Document transformation = loadDefinitionFile(pair.transformationFile, source);
+        step_ = BuildStep::InitializingTarget;
         WriteLog(log_category::Information, QStringLiteral("Initializing Target File"));
         // The template's patterns are copied into the target many times over: sharing its
         // names spares a lookup for each name and text copied.
         xml::Document target;
         target.loadCopySharingNames(templateDoc);
 
+        step_ = BuildStep::TransformingSettings;
         // Made before the transformation so that copies can be cleaned as their values are
         // written. Its record of what it has cleaned goes to CleanTargetDocument later.
         CopyCleaning copyCleaning(transformation, settings_);
         transformSettings(settings_, transformation, templateDoc, target, outFile_, copyCleaning);
         if (postProcessingRequested(settings_)) {
             WriteLog(logSeparator(), QString());
+            step_ = BuildStep::PostProcessing;
             RunPostProcessing(settings_, transformation, target);
         }
+        step_ = BuildStep::Cleaning;
         CleanTargetDocument(settings_, transformation, target, copyCleaning.cleaned());
+        step_ = BuildStep::Modifying;
         ApplyTargetModifications(transformation, target);
+        step_ = BuildStep::OrderingCharacteristics;
         OrderCharacteristicsAsListed(settings_, target);
+        step_ = BuildStep::Merging;
         const xml::Node merge = existingSPLToMerge(settings_, survey);
         // When AddSPLFromFile returns false, run() returns before finishing or saving. saved_ then
         // stays false, and the outcome carries no failure text.
@@ -126,9 +203,12 @@
                                                     + outFile_);
             return;
         }
+        step_ = BuildStep::Finishing;
         FinishSPLDocument(target);
+        step_ = BuildStep::CheckingPictures;
         missingPictures_ = WarnMissingMediaFiles(target, settings_, outFile_);
 
+        step_ = BuildStep::Saving;
         WriteLog(logSeparator(), QString());
         WriteLog(log_category::Information, QStringLiteral("Saving SPL File: ") + outFile_);
         // saved_ is set only once save returns. If save throws, the outcome says nothing was
@@ -137,13 +217,16 @@
         const QByteArray saved = target.save(outFile_, xml::Layout::Indented);
         saved_ = true;
 
+        step_ = BuildStep::Validating;
         xml::SchemaCheck check;
         const QString schemaError = ValidateAgainstSchema(outFile_, target, saved, &check);
         // The file counts as invalid when the schema check fails and also when the saved file
         // cannot be parsed. A schema error text is traced back through the transformation.
         invalid_ = check.validationFailed() || check.parseFailed();
-        if (!schemaError.isEmpty())
+        if (!schemaError.isEmpty()) {
+            step_ = BuildStep::TracingSchemaError;
             TraceSchemaError(schemaError, check.reason, transformation);
+        }
         WriteLog(log_category::Information, completedLine());
         WriteDisclaimer();
     }
@@ -151,10 +234,13 @@
     bool saved() const { return saved_; }
     bool invalid() const { return invalid_; }
     int missingPictures() const { return missingPictures_; }
+    BuildStep step() const { return step_; }
 
 private:
     const xml::Document& settings_;
     const QString outFile_;
+    // Set as a step begins, so that it names the step that failed when run() throws.
+    BuildStep step_ = BuildStep::ChoosingDefinitions;
     bool saved_ = false;
     bool invalid_ = false;
     int missingPictures_ = 0;
@@ -185,6 +271,8 @@
         build.run();
     } catch (const std::exception& e) {
         outcome.failure = toVbError(e, source).text();
+        // Written ahead of the error, which so stays the last line of a build that saved nothing.
+        WriteLog(log_category::Information, failedLine(build.step(), build.saved(), outFile));
         WriteLog(log_category::Error, outcome.failure);
         if (build.saved())
             WriteLog(log_category::Information, completedLine());
